Decoding a record's header computes a SHA-1 over every value it reads, although nothing compares the result, and it copies each string into temporaries even when the text is then thrown away. Headers may be megabytes, so this work should go: only the metadata, which carries a checksum, should be hashed while it is decoded. A failed decode also leaves a mix of old and new values behind. After any result but kOk, the text members should keep what they held, and so should the other response members after a failed header. Successful decodes should give exactly what they give today.

Decoder owns a Sha1Digest by value, and Take adds to it unconditionally: first the word for the kind, then the bytes of the value. That suits DecodeMetadata, because the metadata ends with a digest that ChecksumMatches compares. DecodeHeader uses the same class and never calls ChecksumMatches, so its digest is computed and then discarded with the decoder.

The cost grows with the number of header fields. A non-null string takes three calls of Take, for its length, its width flag and its characters, and each call makes two Add calls. A field is a name and a value, so it costs twelve Add calls today. A response with 64 fields makes 768 of them for its fields alone, most of them over a few bytes. With the new lines the same fields make none.

The header does have a digest, but it is one of the values in the metadata and is salted. The caller compares it through SaltedDigest when it knows the salt, before it calls DecodeHeader. The hashing inside DecodeHeader therefore adds no protection, and dropping it weakens no check.

The second waste is in String. It converts characters into a std::wstring or a std::string while it reads. The range in the metadata becomes a wide string that nobody uses afterwards. Header names and values go into temporaries, are tested by IsOneLine, and are then copied again into lines.

The same early conversion causes the mixed state after a failure. DecodeHeader writes url, mimeType and expectedContentLength directly, while status and head are assigned at the end. If the bytes stop inside the field list, the record has the new url beside the old head. String also clears its target as soon as it has read the length, so a string cut short leaves an empty member behind.

I separate reading a string from making text of it. String fills a small StoredText, which holds a pointer to the characters, their count and whether they are 8-bit. StoredText can produce wide text or append Latin-1 to an existing string. The pointer refers to the bytes passed to the decode function, and each StoredText is a local of that function, so no view outlives its data.

For the checksum, Decoder takes an optional pointer to a Sha1Digest, and Take adds to it only when the pointer is set. I considered a second decoder class for the header, but the two would share every read function and differ in one branch. A pointer that defaults to null says the same with less code. ChecksumMatches then requires that a checksum was given, and its comment has to say so. Its only use is in DecodeMetadata, which passes one.

The conversion rules must survive the move exactly. Take a 16-bit header value with the units 0x00E9 and 0x20AC. Today the Latin-1 result is the byte 0xE9 followed by a question mark, because 0x20AC is above 0xFF. AppendLatin1 gives the same two bytes. A valid surrogate pair still counts as one character and so yields one question mark, and a lone surrogate still becomes a wide character of its own. A null string is a default StoredText, which has length 0 and gives empty text.

In the field loop I append the name, the separator and the value straight to lines and then run IsOneLine over the part just appended. If it contains CR, LF or NUL, lines shrinks back to its earlier size and the field is skipped. The separator is a colon and a space, so it cannot trigger the test itself. For a field named X-Note whose value is "a", a line feed and "b", both the present and the new lines leave nothing in head. For a value "ab", both produce one line ended by CR LF. A 16-bit unit above 0xFF turns into a question mark before the test in both cases, so the set of skipped fields does not change.

DecodeHeader then assigns url, mimeType and expectedContentLength only after the status code has been read, which is the last read that can fail. Suppose a record holds a decoded response and DecodeHeader is called again with bytes that end in the middle of the second field. Today it returns kTruncated with url, mimeType and expectedContentLength replaced and head still from the first response. With the new lines it returns kTruncated as well, and all five response members still describe the first one.

DecodeMetadata follows the same rule for partition, type and identifier. They are assigned after the checksum has matched and both sizes have passed their limits. This changes what a caller finds after kSpoilt, kTruncated or kAbsurdSize: the three strings keep their former values, where today they may hold unverified text. The digests, timeStamp, the sizes and version are still written as they are read, and I leave that alone. In particular, version has to be set when the result is kUnknownVersion, since a caller may want to report the number.

That ordering also helps the way the metadata is decoded. The caller can call DecodeMetadata on the same record a second time, probably because the first piece of the file was too short. The truncated first call no longer builds wide strings that the second call would build again.

The result codes stay the same for the same bytes. String still sets the short flag when the stated size exceeds what remains, and it still returns false without it for a width flag above 1. The order of the reads does not change either, so the first failure is the same one as today. The checksum receives the same words and bytes in the same order, because the metadata still goes through Take for every value before the stored digest.

A test should decode a good record, then call DecodeHeader on the same object with each shorter length that fails and check that url, mimeType, expectedContentLength, status and head are unchanged. A similar one should damage a byte of the metadata and check that partition, type and identifier stay. Another should compare head for a header that mixes 8-bit values, 16-bit values with a surrogate pair, a null string and a value containing a line feed. The absence of hashing is not observable through the results, so I would leave that to reading the code.

@@ -21,10 +21,60 @@
 
 constexpr std::uint32_t kNullString = 0xFFFFFFFFu;
 
-// A cursor over the encoding that feeds what it reads to the checksum.
+// A string as the encoding holds it: a view of its characters, 8-bit
+// (Latin-1) or 16-bit (UTF-16), among the bytes being decoded. Text is made
+// of it only where it is wanted. The null string is an empty one.
+struct StoredText {
+    const unsigned char* chars = nullptr;
+    std::uint32_t length = 0;
+    bool is8Bit = true;
+
+    std::wstring Wide() const {
+        std::wstring wide;
+        if (is8Bit) {
+            wide.assign(chars, chars + length);
+            return wide;
+        }
+        wide.reserve(length);
+        // A lone surrogate stays a character of its own: nothing is lost.
+        EachCharacter([&wide](std::uint32_t c) { wide += static_cast<wchar_t>(c); });
+        return wide;
+    }
+
+    // Appends an 8-bit string's bytes as they are, a 16-bit one's
+    // characters above 0xFF as '?'.
+    void AppendLatin1(std::string& out) const {
+        if (is8Bit) {
+            out.append(reinterpret_cast<const char*>(chars), length);
+            return;
+        }
+        EachCharacter([&out](std::uint32_t c) { out += c <= 0xFF ? static_cast<char>(c) : '?'; });
+    }
+
+    // Visits the characters of a 16-bit string; a surrogate pair is one.
+    template <typename Visit>
+    void EachCharacter(Visit visit) const {
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint32_t unit = Unit(i);
+            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+                const std::uint32_t low = Unit(i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            visit(unit);
+        }
+    }
+    std::uint32_t Unit(std::size_t i) const { return chars[2 * i] | (chars[2 * i + 1] << 8); }
+};
+
+// A cursor over the encoding that feeds what it reads to a checksum, when
+// it is given one.
 class Decoder {
 public:
-    Decoder(const unsigned char* bytes, std::size_t length) : m_bytes(bytes), m_length(length) {}
+    Decoder(const unsigned char* bytes, std::size_t length, platform::Sha1Digest* checksum = nullptr)
+        : m_bytes(bytes), m_length(length), m_checksum(checksum) {}
 
     std::size_t Offset() const { return m_pos; }
     // Set when a read wanted more bytes than there are.
@@ -35,9 +85,11 @@
             m_short = true;
             return false;
         }
-        const std::uint32_t word = kind;
-        m_sha.Add(&word, sizeof word);  // little-endian, as the encoder writes it
-        m_sha.Add(m_bytes + m_pos, size);
+        if (m_checksum) {
+            const std::uint32_t word = kind;
+            m_checksum->Add(&word, sizeof word);  // little-endian, as the encoder writes it
+            m_checksum->Add(m_bytes + m_pos, size);
+        }
         if (value) std::memcpy(value, m_bytes + m_pos, size);
         m_pos += size;
         return true;
@@ -62,14 +114,11 @@
     bool Digest(CWebKitRecord::Digest& d) { return Take(kBytes, d.data(), d.size()); }
 
     // A string: its length, or the null string's mark; whether it is 8-bit
-    // (Latin-1) or 16-bit (UTF-16); its characters. latin1, when given,
-    // gets an 8-bit string's bytes as they are (a 16-bit one's characters
-    // above 0xFF as '?').
-    bool String(std::wstring* wide, std::string* latin1 = nullptr) {
+    // (Latin-1) or 16-bit (UTF-16); its characters.
+    bool String(StoredText& text) {
+        text = StoredText{};
         std::uint32_t length = 0;
         if (!UInt32(length)) return false;
-        if (wide) wide->clear();
-        if (latin1) latin1->clear();
         if (length == kNullString) return true;
         bool is8Bit = false;
         if (!Bool(is8Bit)) return false;
@@ -80,32 +129,14 @@
         }
         const unsigned char* chars = m_bytes + m_pos;
         if (!Take(kBytes, nullptr, static_cast<std::size_t>(size))) return false;
-        if (is8Bit) {
-            if (wide) wide->assign(chars, chars + length);
-            if (latin1) latin1->assign(reinterpret_cast<const char*>(chars), length);
-            return true;
-        }
-        if (wide) wide->reserve(length);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            std::uint32_t unit = chars[2 * i] | (chars[2 * i + 1] << 8);
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-                const std::uint32_t low = chars[2 * i + 2] | (chars[2 * i + 3] << 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            // A lone surrogate stays a character of its own: nothing is lost.
-            if (wide) *wide += static_cast<wchar_t>(unit);
-            if (latin1) *latin1 += unit <= 0xFF ? static_cast<char>(unit) : '?';
-        }
+        text = StoredText{chars, length, is8Bit};
         return true;
     }
 
     // The checksum of everything read so far, compared with the digest
-    // that follows it.
+    // that follows it. Only for a decoder that was given a checksum.
     bool ChecksumMatches() {
-        const platform::Sha1Digest::Digest computed = m_sha.Finish();
+        const platform::Sha1Digest::Digest computed = m_checksum->Finish();
         CWebKitRecord::Digest stored{};
         if (m_length - m_pos < stored.size()) {
             m_short = true;
@@ -131,7 +162,7 @@
     std::size_t m_length;
     std::size_t m_pos = 0;
     bool m_short = false;
-    platform::Sha1Digest m_sha;
+    platform::Sha1Digest* m_checksum;  // null when the bytes carry none
 };
 
 // Text that the head's parser reads as one line: no CR, LF or NUL (which
@@ -145,47 +176,64 @@
 }  // namespace
 
 CWebKitRecord::Result CWebKitRecord::DecodeMetadata(const unsigned char* bytes, std::size_t length) {
-    Decoder d(bytes, length);
+    platform::Sha1Digest checksum;
+    Decoder d(bytes, length, &checksum);
     if (!d.UInt32(version)) return Failed(d);
     // Another version may lay out anything after its number.
     if (version != kVersion) return Result::kUnknownVersion;
-    std::wstring range;
-    if (!d.String(&partition) || !d.String(&type) || !d.String(&identifier) || !d.String(&range) ||
+    StoredText storedPartition, storedType, storedIdentifier, range;
+    if (!d.String(storedPartition) || !d.String(storedType) || !d.String(storedIdentifier) || !d.String(range) ||
         !d.Digest(keyHash) || !d.Digest(partitionHash) || !d.Double(timeStamp) || !d.Digest(headerHash) ||
         !d.UInt64(headerSize) || !d.Digest(bodyHash) || !d.UInt64(bodySize) || !d.Bool(bodyInline))
         return Failed(d);
     if (!d.ChecksumMatches()) return Failed(d);
     headerOffset = d.Offset();
     if (headerSize > kMaxHeaderSize || bodySize > kMaxBodySize) return Result::kAbsurdSize;
+    // Text goes into the record only once the metadata has proved good.
+    partition = storedPartition.Wide();
+    type = storedType.Wide();
+    identifier = storedIdentifier.Wide();
     return Result::kOk;
 }
 
 CWebKitRecord::Result CWebKitRecord::DecodeHeader(const unsigned char* bytes, std::size_t length) {
     Decoder d(bytes, length);
     bool isNull = true;
-    std::wstring ignored;
-    std::string statusText, httpVersion;
+    StoredText storedUrl, storedMimeType, encoding, storedStatus, storedVersion;
+    std::int64_t expectedLength = -1;
     std::uint64_t fields = 0;
     if (!d.Bool(isNull)) return Failed(d);
     if (isNull) return Result::kSpoilt;  // a record of no response
-    if (!d.String(&url) || !d.String(nullptr, &mimeType) || !d.Int64(expectedContentLength) ||
-        !d.String(nullptr) || !d.String(nullptr, &statusText) || !d.String(nullptr, &httpVersion) || !d.UInt64(fields))
+    if (!d.String(storedUrl) || !d.String(storedMimeType) || !d.Int64(expectedLength) || !d.String(encoding) ||
+        !d.String(storedStatus) || !d.String(storedVersion) || !d.UInt64(fields))
         return Failed(d);
     // Each field takes at least the ten bytes of two empty strings.
     if (fields > length / 10) return Result::kSpoilt;
     std::string lines;
-    std::string name, value;
+    StoredText name, value;
     for (std::uint64_t i = 0; i < fields; ++i) {
-        if (!d.String(nullptr, &name) || !d.String(nullptr, &value)) return Failed(d);
+        if (!d.String(name) || !d.String(value)) return Failed(d);
+        const std::size_t start = lines.size();
+        name.AppendLatin1(lines);
+        lines += ": ";
+        value.AppendLatin1(lines);
         // A field that would end its line early is no field WebKit stored.
-        if (!IsOneLine(name) || !IsOneLine(value)) continue;
-        lines += name;
-        lines += ": ";
-        lines += value;
+        if (!IsOneLine(std::string_view(lines).substr(start))) {
+            lines.resize(start);
+            continue;
+        }
         lines += "\r\n";
     }
     std::int16_t code = 0;
     if (!d.Int16(code)) return Failed(d);
+    // No read can fail from here on: the record takes the response whole.
+    url = storedUrl.Wide();
+    mimeType.clear();
+    storedMimeType.AppendLatin1(mimeType);
+    expectedContentLength = expectedLength;
+    std::string statusText, httpVersion;
+    storedStatus.AppendLatin1(statusText);
+    storedVersion.AppendLatin1(httpVersion);
     if (!IsOneLine(statusText)) statusText.clear();
     if (!IsOneLine(httpVersion)) httpVersion.clear();
     status = code;
